The Window menu puts each sub-window's whole title into its entry, however long it is. One window with a very long title makes the entire menu as wide as that title, and the short entries become harder to scan.

Long titles should appear in the menu at a bounded length, with the beginning and the end still readable, since similar windows often differ only at the end. When a title has been shortened, its full text should be available as the entry's status tip. Titles of ordinary length should look exactly as they do today.

fillWindowList takes window->windowTitle(), resolves the "[*]" placeholder, doubles the ampersands and passes the number plus the title to menu.addAction. Nothing in that sequence looks at the length. A menu is as wide as its widest entry, so a single long title sets the width for all of them. Titles are data rather than fixed wording, so I cannot rely on them staying short.

I want a limit on the title alone, leaving the number prefix out of it. Sixty characters is a judgement: it leaves ordinary titles whole and still keeps the menu to a reasonable width. A limit in characters is also easier to reason about than one in pixels. QFontMetrics::elidedText would follow the font exactly, but its result would then vary with the platform and style, and a test could not state the expected text.

The cut belongs in the middle. Cutting the end would be simpler, but the end is often where a number or a file ending distinguishes two similar windows, and it is a usual place for the modified mark. The beginning still matters most, so it gets 39 characters and the end gets 20, with one ellipsis character between them. If a title has its "[*]" somewhere in the middle, the asterisk can fall into the part that is cut. In that case the status tip still contains it, because the full title is taken after the placeholder is resolved.

The order of the steps matters. Shortening has to come after the "[*]" replacement, so that the three placeholder characters do not count towards the limit. It has to come before the ampersands are doubled, for two reasons. The limit should count what the user sees, and a doubled ampersand shows as one. A cut made after doubling could also split a pair and leave a single '&', which the menu would read as a shortcut marker.

Take a first window with an unmodified title of 72 characters and no ampersands. Today its entry text is "&1 " followed by all 72 characters. With the limit it is "&1 " followed by the first 39, an ellipsis and the last 20, which makes 60, and the status tip holds all 72. A title such as "Offers & orders" has 15 characters, so it still gives "&1 Offers && orders" and gets no status tip. A title of exactly 60 characters also stays whole. If it ends in "[*]" and its window is modified, the asterisk makes it 61 characters and it is shortened, with the asterisk kept at the end.

QString counts UTF-16 code units, so a character outside the basic plane occupies two of them. A cut between the two would leave half a character on one side of the ellipsis. I therefore check the last unit of the beginning and the first unit of the end, and drop a unit that has lost its partner. The result may then be one or two units shorter than 60, which does no harm.

For the full text I considered tooltips, but QMenu shows them only after setToolTipsVisible, and that applies to the whole menu, including the fixed entries that belong to the caller. A status tip is set per action and leaves those entries alone. The main frame fills this menu through fillWindowList, and the signature stays as it is, so nothing has to change there. The tip only becomes visible if the main window has a status bar, which is probably so but still has to be checked. I set it only on shortened entries, since repeating a title that is already fully shown adds nothing.

A test should pin the boundary: a title of 60 characters appears whole with an empty status tip, and one of 61 gives 39 characters, the ellipsis and 20. It should also cover a long title with an ampersand near each end, checking that both are doubled in the entry and single in the status tip. A modified window with a long title should keep its closing asterisk, and a surrogate pair across units 39 and 40 should disappear as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the Window menu's list of sub-windows and keeps sub-windows inside the MDI area's visible
  * viewport. fillWindowList drops the menu's entries past the fixed ones, then adds one checkable
- * entry per window in creation order, all in one exclusive action group; choosing an entry runs
+ * entry per window in creation order, all in one exclusive action group. A title too long for the
+ * menu loses its middle there, and the entry's status tip gives it in full. Choosing an entry runs
  * bringIntoView before activating that window. bringIntoView and tileInside both use clampedInto
  * to pull a frame's top-left corner back inside the viewport. tileInside arranges only the shown,
  * non-minimised windows in a near-square grid.
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,24 @@
 // Equal minimum and maximum sizes mark a fixed-size form, which tiling moves but never resizes.
 bool resizable(const QMdiSubWindow& window) { return window.minimumSize() != window.maximumSize(); }
 
+// The most characters of a window title that its menu entry shows, the ellipsis included.
+constexpr qsizetype longestTitle = 60;
+
+// Cuts the middle out of a title longer than longestTitle and puts an ellipsis there. The end is
+// kept as well as the beginning, because a number, a file ending or the modified mark often stands
+// there and tells similar windows apart. Example: a title of 72 characters gives its first 39, the
+// ellipsis and its last 20.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= longestTitle) return title;
+    qsizetype tail = longestTitle / 3;
+    qsizetype head = longestTitle - 1 - tail;
+    // Some characters take two UTF-16 units (a surrogate pair). Where a cut falls between the two,
+    // the half that would remain is dropped as well.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
 }  // namespace
 
 void fillWindowList(QMenu& menu, QMdiArea& area, int fixedEntries) {
@@ -63,10 +83,16 @@
         // modified window and vanishes otherwise.
         title.replace(QStringLiteral("[*]"),
                       window->isWindowModified() ? QStringLiteral("*") : QString());
+        // The title is shortened before its ampersands are doubled, so that the limit counts the
+        // characters the user sees and the cut never splits a doubled ampersand.
+        const QString fullTitle = title;
+        title = shortenedTitle(fullTitle);
         // A single '&' in a menu text marks a shortcut, so the title's own ampersands are doubled
         // to show as they are.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(number + QLatin1Char(' ') + title);
+        // A status tip is plain text, so it takes the title with its ampersands undoubled.
+        if (fullTitle.size() > longestTitle) entry->setStatusTip(fullTitle);
         entry->setCheckable(true);
         entry->setChecked(window == area.activeSubWindow());
         entry->setActionGroup(group);
